Zero-width characters (zero-width space, joiners, direction marks, word joiner, byte order mark, variation selectors U+FE00 to U+FE0F) count as 0.58 em when the font gives no usable width. Captions containing them measure too wide. They should then count as zero, while widths the font does supply still apply.

FontMetrics::advance uses kDefaultAdvance, 0.58 em, in three situations: there is no face, the face has no character map, or the cache entry is created before the lookup and no map yields a usable width. That is a fair guess for a letter, but it is also applied to characters that draw nothing, such as the zero-width joiner U+200D or the variation selector U+FE0F. Caption text picks these up easily, for instance in emoji sequences. Line breaking and placement multiply the result by the font size, so the surplus can break a line too early or shift the word after it.

I make the default depend on the code point: a small helper returns 0 for the zero-width characters and kDefaultAdvance for the rest, and all three situations use it. Skipping these characters at the top of the loop would be shorter, but it would also ignore a real advance that a font assigns to them. Changing only the default keeps the font authoritative, and the value stored in the cache is then correct from the start.

Without a face, "a", U+200D, "b" measures 3 × 0.58 = 1.74 today and 1.16 afterwards. With a loaded font that has a heart glyph of 1 em but no glyph for U+FE0F, the heart followed by that selector measures 1.58 today and 1 afterwards. The text "a b" without a face stays at 1.44, because the space keeps its own narrower default in that case.

I leave out the soft hyphen, since some renderers draw it at a line end. Letter spacing is separate: the caller adds spacing_px by character count, which probably still includes the invisible characters. A test should pin the faceless 1.16, a lone U+200B at 0, and an ordinary missing character still at 0.58. It should also measure a missing zero-width character twice with a loaded font, so that the cached value is covered.

@@ -49,6 +49,14 @@
 constexpr double kDefaultAdvance = 0.58;
 constexpr double kDefaultSpaceAdvance = 0.28;
 
+// The width of a character that the font gives no usable advance for. Zero-width spaces, joiners,
+// direction marks and variation selectors draw nothing, so they take no room.
+double default_advance(char32_t cp) {
+    const bool zero_width = (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+                            (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+    return zero_width ? 0 : kDefaultAdvance;
+}
+
 constexpr FT_UShort kPlatformUnicode = 0;
 constexpr FT_UShort kPlatformWindows = 3;
 constexpr FT_UShort kWindowsUnicodeBmp = 1;
@@ -203,16 +211,16 @@
         if (!face_) {
             // Only the faceless case has a narrower space; a space missing from a loaded font
             // counts 0.58.
-            total += cp == U' ' ? kDefaultSpaceAdvance : kDefaultAdvance;
+            total += cp == U' ' ? kDefaultSpaceAdvance : default_advance(cp);
             continue;
         }
         if (!face_->has_cmap) {
-            total += kDefaultAdvance;
+            total += default_advance(cp);
             continue;
         }
-        // The default is inserted first, so a character that no map resolves keeps 0.58 and is not
-        // searched for again.
-        auto [it, fresh] = face_->advances.try_emplace(cp, kDefaultAdvance);
+        // The default is inserted first, so a character that no map resolves keeps 0.58, or 0 if it
+        // is zero-width, and is not searched for again.
+        auto [it, fresh] = face_->advances.try_emplace(cp, default_advance(cp));
         if (fresh) {
             for (FT_CharMap map : face_->unicode_maps) {
                 if (FT_Set_Charmap(face_->face, map) != 0) continue;
